The hidraw mapping tests mostly check clear-cut inputs and leave the cases beside them open. No row covers an errno that already means a lost device while the node is gone too, or a poll hang-up on a read in that state. Nothing checks driver names that contain one another, a name present among both character and block devices, or paths that differ from a valid hidraw node only slightly. Please cover these, along with a few more unlisted open errors and names passed as part of a longer string. The program's behaviour must stay as it is.

These tests pin down how errno values, /proc/devices text and device paths are interpreted. The rows that exist are correct, but several stop one step short of the input most likely to expose a mistake. I want to cover those neighbouring inputs without touching the functions themselves, so each new expectation has to follow from what the mapping already promises.

The clearest gap is in the failure table. ENODEV, ESHUTDOWN and ENXIO each appear only with the node present, where both the read and the write give DeviceGone. When a device is unplugged, however, the node probably disappears at about the same moment, so the same errno with the node gone is at least as realistic. A rewrite that handled the two node states in separate branches could lose one of these three codes, and the table would not notice.

For ENODEV with the node gone, the present rows check nothing. The new row expects DeviceGone from ReadFailureStatus and DeviceGone from WriteFailureStatus. The same holds for ESHUTDOWN and ENXIO. A missing node can only strengthen the evidence that the device is lost, so no other answer would make sense. These three rows fit the existing Case layout, and the existing trace already labels them as "gone".

Errno 0 needs different treatment. The header says that hidapi reports a hang-up on its poll without setting errno, and that this is how an unplugged device shows up on a read. ReadFailureStatus(0, false) must therefore be DeviceGone. The header does not spell out what a write gives for 0 once the node is gone, and a table row would force me to state a write result as well. I therefore check the read on its own after the loop and do not invent a promise for the write.

The table of open errors has EISDIR, EMFILE and 0 as examples of Other. I add ENFILE, ENOMEM, EIO and EINTR. ENFILE and ENOMEM are shortages on the host, and EIO and EINTR are codes that matter elsewhere in the mapping. EIO is the interesting one: after a failed read it means a lost device, so someone sharing code between the open and read paths could easily turn it into NotFound. The header maps everything outside its named codes to Other, so these four expectations are already settled.

For CharacterDeviceMajor, the fixture has one driver per major number, although a major can be shared. I add tty and ttyS beside /dev/vc/0, all with major 4, and expect 4 for both new names. This shows that a second or third line with the same number is still found, but not that tty and ttyS are told apart from each other or from /dev/vc/0, since all three give 4.

The whole-name rule is currently checked with "hid", which is a prefix of the listed hidraw. That catches a lookup that accepts any line starting with the requested name, but it says nothing about the other directions. A lookup that accepted a listed name ending in the requested text would still reject "hid". I therefore add "raw", which is a suffix of hidraw, and "hidraw0", which is longer than the listed name. Both must give no value, and so must "/dev/vc", which is only part of a name that contains slashes.

Those negative checks still leave one question open: whether the right line wins when several look alike. A separate test answers it with hidraw_ext at 243 and usb_hidraw at 244 placed before hidraw at 245. Asking for "hidraw" must give 245. A prefix match would give 243 and a suffix match would give 244, so a wrong result also shows which kind of mistake was made. I keep this in its own test because these names are artificial and would make the ordinary fixture harder to read.

The same fixture lists hidraw again at 253 in the block section. The current check with "sd" proves that a name found only among the block devices is ignored, but not that the character entry is the one returned when a name stands in both sections. The answer must remain 245. I also check text whose character section is empty while the block section has hidraw, and there the result must be no value. I keep the sections in their usual order, because nothing I rely on promises anything about the reverse.

ReportDescriptorPathFor has a similar set of near misses. The rejected list already has "/dev/hidrawX" and a path that continues with "/../sda". It does not have a number followed by a letter, so a check that looked at the first character after the prefix and then merely refused slashes would pass. With "/dev/hidraw1a" in the list, such a check fails. I also add a hexadecimal form, a decimal point, a trailing slash, a space before the number, a missing leading slash and the sysfs directory itself. None of them has the /dev/hidrawN form, so each must give no path.

Both functions take std::string_view, yet the present calls pass whole strings, for which a view's end coincides with the end of its text. If the code used data() as a C string, those calls would still succeed. Taking the first 12 characters of "/dev/hidraw17" leaves "/dev/hidraw1", and the result must name hidraw1, whereas a length mistake would give hidraw17. In the same way, the first six characters of "hidraw0" must find hidraw at 245. This needs the string_view header, which I include directly because the test now names the type.

I considered generating paths and errno values in loops, but explicit rows are easier to read and give a failure that names its input. I also leave out EINTR with the node gone and malformed major numbers such as "24x", because the result for them is not clearly promised. No existing check becomes weaker, and the new ones should hold with the mapping as it stands, since they rest on its documented rules.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/HidrawMapping.h"
@@ -24,6 +25,11 @@
         {EBUSY, HidOpenError::Busy},
         {EISDIR, HidOpenError::Other},
         {EMFILE, HidOpenError::Other},
+        {ENFILE, HidOpenError::Other},
+        {ENOMEM, HidOpenError::Other},
+        // EIO means a lost device after a failed read, but an open makes no such claim.
+        {EIO, HidOpenError::Other},
+        {EINTR, HidOpenError::Other},
         {0, HidOpenError::Other},
     };
     for (const auto& [error, expected] : cases) {
@@ -51,6 +57,10 @@
         {ENODEV, true, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
         {ESHUTDOWN, true, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
         {ENXIO, true, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
+        // These three say "gone" by themselves; a missing node only confirms it.
+        {ENODEV, false, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
+        {ESHUTDOWN, false, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
+        {ENXIO, false, HidIoStatus::DeviceGone, HidIoStatus::DeviceGone},
         // A read of an unplugged hidraw node fails with EIO; a write may fail with EIO on a
         // device that is still there.
         {EIO, true, HidIoStatus::DeviceGone, HidIoStatus::Failed},
@@ -68,6 +78,9 @@
         EXPECT_EQ(ReadFailureStatus(c.Error, c.bNodePresent), c.Read);
         EXPECT_EQ(WriteFailureStatus(c.Error, c.bNodePresent), c.Write);
     }
+    // The usual end of an unplugged device: the poll hangs up and the node is gone as well. Only a
+    // read polls, so only the read is checked.
+    EXPECT_EQ(ReadFailureStatus(0, false), HidIoStatus::DeviceGone);
 }
 
 // CharacterDeviceMajor reads text in the /proc/devices layout. It returns a major number only from
@@ -78,6 +91,8 @@
         "Character devices:\n"
         "  1 mem\n"
         "  4 /dev/vc/0\n"
+        "  4 tty\n"
+        "  4 ttyS\n"
         "226 drm\n"
         "245 hidraw\n"
         "\n"
@@ -89,11 +104,44 @@
     EXPECT_EQ(CharacterDeviceMajor(procDevices, "/dev/vc/0"), 4U);
     EXPECT_FALSE(CharacterDeviceMajor(procDevices, "sd")) << "a block device";
     EXPECT_FALSE(CharacterDeviceMajor(procDevices, "hid")) << "the whole name must match";
+    EXPECT_FALSE(CharacterDeviceMajor(procDevices, "raw")) << "only the end of a name";
+    EXPECT_FALSE(CharacterDeviceMajor(procDevices, "hidraw0")) << "longer than the listed name";
+    EXPECT_FALSE(CharacterDeviceMajor(procDevices, "/dev/vc")) << "only part of a name";
+    // Several drivers can share one major number.
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, "tty"), 4U);
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, "ttyS"), 4U);
     // A line before any section heading is ignored, as is a major number that is not digits ("xx")
     // on the next line.
     EXPECT_FALSE(CharacterDeviceMajor("245 hidraw\n", "hidraw")) << "outside any section";
     EXPECT_FALSE(CharacterDeviceMajor("Character devices:\nxx hidraw\n", "hidraw"));
     EXPECT_FALSE(CharacterDeviceMajor("", "hidraw"));
+}
+
+// Similar names and a block device of the same name do not distract from the right line. The
+// similar names come first, so a partial match would give 243 or 244 instead of 245.
+TEST(HidrawMapping, PicksTheExactDriverAmongSimilarNames) {
+    const std::string procDevices =
+        "Character devices:\n"
+        "243 hidraw_ext\n"
+        "244 usb_hidraw\n"
+        "245 hidraw\n"
+        "\n"
+        "Block devices:\n"
+        "253 hidraw\n"
+        "254 hidraw_blk\n";
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, "hidraw"), 245U);
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, "hidraw_ext"), 243U);
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, "usb_hidraw"), 244U);
+    EXPECT_FALSE(CharacterDeviceMajor(procDevices, "hidraw_blk")) << "a block device";
+    // The driver name is a view and may be the start of a longer string.
+    EXPECT_EQ(CharacterDeviceMajor(procDevices, std::string_view("hidraw0").substr(0, 6)), 245U);
+
+    const std::string blockOnly =
+        "Character devices:\n"
+        "\n"
+        "Block devices:\n"
+        "253 hidraw\n";
+    EXPECT_FALSE(CharacterDeviceMajor(blockOnly, "hidraw")) << "no character device at all";
 }
 
 // ReportDescriptorPathFor accepts only /dev/hidrawN with a decimal N, mapping /dev/hidraw17 to
@@ -103,10 +151,16 @@
               std::filesystem::path("/sys/class/hidraw/hidraw0/device/report_descriptor"));
     EXPECT_EQ(ReportDescriptorPathFor("/dev/hidraw17"),
               std::filesystem::path("/sys/class/hidraw/hidraw17/device/report_descriptor"));
+    // The path is a view and may end before the string it points into: here "/dev/hidraw1".
+    EXPECT_EQ(ReportDescriptorPathFor(std::string_view("/dev/hidraw17").substr(0, 12)),
+              std::filesystem::path("/sys/class/hidraw/hidraw1/device/report_descriptor"));
     // Rejected: no number, a non-digit suffix, extra path parts with "..", a relative name,
-    // another directory, the empty string and a non-path name.
+    // another directory, the empty string and a non-path name. The last two rows hold near
+    // misses: a number with something before or after it, and a path that is almost right.
     for (const char* other : {"/dev/hidraw", "/dev/hidrawX", "/dev/hidraw1/../sda", "hidraw0",
-                              "/dev/usb/hiddev0", "/tmp/hidraw0", "", "virtual:hid"}) {
+                              "/dev/usb/hiddev0", "/tmp/hidraw0", "", "virtual:hid",
+                              "/dev/hidraw1a", "/dev/hidraw0x1", "/dev/hidraw1.0", "/dev/hidraw1/",
+                              "/dev/hidraw 1", "dev/hidraw0", "/sys/class/hidraw/hidraw0"}) {
         EXPECT_FALSE(ReportDescriptorPathFor(other)) << other;
     }
 }
